The gallery program always paints its three pictures, even when someone is working on just one of them. Let the command line optionally name a single picture to write after the folder. An unknown name should be reported and make the program fail, so a typo does not pass unnoticed.

Today main takes the folder from argv[1] and then calls Galeria, Entrada and Menu unconditionally. Someone adjusting the popup of a choice field gets menu.png, but galeria.png and entrada.png are painted and rewritten as well. A second argument is never looked at, so `tarvelim_galeria saida menu` writes the same three files as `tarvelim_galeria saida`.

I read the picture name from argv[2] and keep the folder where it is, so the documented call keeps its meaning. The three functions all take the output path as a const QString&, so a small table can pair each name with its function. The same name then selects the picture and forms the file name with ".png". Three separate if statements would also work, but each name would have to be repeated for the comparison, for the file and for the check of an unknown name.

The order of the table matters. Entrada replaces the Caps Lock reader for the rest of the run, so Galeria has to stay first when everything is painted, and the comment that explains this moves to the table. With a name given, only one function runs, so the order has no effect. An empty second argument counts as no name and paints all three. The comparison is exact, so "Menu" is not accepted for "menu". Because the folder comes first, picking a picture for the current folder means passing "." explicitly.

With `saida menu` the new loop calls Menu alone, writes menu.png and returns 0. With `saida menus` no entry matches, so nothing is painted, stderr gets "imagem desconhecida: menus" and the exit code is 1, where the present code returns 0 after painting everything. That is the difference for a caller that already passes a stray second argument, unless the argument is one of the three names, in which case only that picture is painted; it still has to be checked that no build script does so. A test should pin down the files written with no name and with each of the three names, plus the exit code for an unknown one.

@@ -1,5 +1,6 @@
 // Paints the controls of the toolkit into pictures, to look at them without a display:
 //   tarvelim_galeria pasta   (writes galeria.png, entrada.png and menu.png there)
+//   tarvelim_galeria pasta menu   (writes just menu.png; galeria and entrada work alike)
 #include "resources/uRecursos.h"
 #include "ui/uCampos.h"
 #include "ui/uCaptura.h"
@@ -300,10 +301,23 @@
     // Command line arguments come in the encoding of the system, not necessarily UTF-8. Without an
     // argument the pictures go to the current folder.
     const QDir pasta(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."));
-    // Comes before Entrada, which replaces the Caps Lock reader for the rest of the run; this way
-    // the password field here is painted without it.
-    Galeria(pasta.filePath(QStringLiteral("galeria.png")));
-    Entrada(pasta.filePath(QStringLiteral("entrada.png")));
-    Menu(pasta.filePath(QStringLiteral("menu.png")));
-    return 0;
-}
+    // The one picture to paint; empty for all of them.
+    const QString pedida = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
+    // Galeria comes before Entrada, which replaces the Caps Lock reader for the rest of the run;
+    // this way the password field of Galeria is painted without it.
+    const struct {
+        const char* nome;
+        void (*pintar)(const QString&);
+    } imagens[] = {{"galeria", Galeria}, {"entrada", Entrada}, {"menu", Menu}};
+    bool pintou = false;
+    for (const auto& imagem : imagens) {
+        const QString nome = QString::fromUtf8(imagem.nome);
+        if (!pedida.isEmpty() && nome != pedida)
+            continue;
+        imagem.pintar(pasta.filePath(nome + QStringLiteral(".png")));
+        pintou = true;
+    }
+    if (!pintou)
+        std::fprintf(stderr, "imagem desconhecida: %s\n", qPrintable(pedida));
+    return pintou ? 0 : 1;
+}
